The animation event tests accept wrong results. The long-step check passes if events fire out of order or carry an unexpected text, and the first-receiver check ignores which event arrived. Both should pin the exact events and frames, and an event on a step's end must not repeat in the next step.

After `a.step(2.5)` the test reduces `sink.heard` to two counters, and the expression `what == "start" ? starts : halves` puts every text other than "start" into `halves`. The frame number is unpacked but never compared. The receiver test has a similar gap: it asserts that `first.heard.size()` is 1, so any single event satisfies it, even one with the wrong argument.

Take an animator that fires start, start, half, half, half during the long step. The present lines count 2 and 3 and pass, although each "half" must come before the wrap that ends its pass. Three events with an empty text in place of "half" also pass. With the whole list compared, both fail, because the only accepted order is half, start, half, start, half. In the receiver test, one event carrying "whoosh" passes today and fails once the expected entry is frame 1 with "hello".

I compare the recorded list directly instead of adding an else branch to the counting, since a stricter tally would still lose the order. The expected frame number is 8 throughout the long step, because a direct `step` runs no engine frame and `Mark` stores `framesRun()`. "hello" lies at time 0, and the first step enters the default state, so that event belongs to frame 1.

The long step ends exactly on a "half", which is where a wrong interval bound would show up as a repeat. `Animator` documents that a step fires events in (previous, current], so a further step of 0.5 from that point must leave "half" alone and fire only the "start" at the wrap. The values 2.5, 0.5 and 1.0 have exact binary forms, so rounding should not blur that boundary. The existing `stateTime` check stays between the two steps and confirms the starting point of the second one.

@@ -199,14 +199,16 @@
     // A step longer than the loop still fires each pass's events, once each.
     sink.heard.clear();
     a.step(2.5);  // from 0: (0,1] [0,1] [0,0.5]
-    int starts = 0, halves = 0;
-    for (auto& [frame, what] : sink.heard) (what == "start" ? starts : halves)++;
     // Frame 8 has already fired "start" for the pass that begins here, so the long step adds it
     // only at the wraps after 1 s and 2 s. The halves fall at 0.5, 1.5 and 2.5 s, the last one
-    // exactly on the end of the step.
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(halves, 3);
+    // exactly on the end of the step. A direct step runs no frame, so the number stays at 8.
+    EXPECT_EQ(sink.heard, (Heard{{8, "half"}, {8, "start"}, {8, "half"}, {8, "start"}, {8, "half"}}));
     EXPECT_NEAR(a.stateTime(), 0.5, 1e-9);
+
+    // The next step begins on that last "half" and must not fire it again; it ends on the wrap.
+    sink.heard.clear();
+    a.step(0.5);
+    EXPECT_EQ(sink.heard, (Heard{{8, "start"}}));
 }
 
 TEST_F(AnimatorTest, EnteringAStateFiresItsTimeZeroEventsOnce) {
@@ -365,7 +367,8 @@
     // The first frame covers time 0 and fires "hello", the second reaches 0.5 s and fires
     // "playsound", for which neither component has a handler.
     frames(2);
-    EXPECT_EQ(first.heard.size(), 1u);
+    using Heard = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(first.heard, (Heard{{1, "hello"}}));
     EXPECT_TRUE(second.heard.empty());
     EXPECT_EQ(errorsSince(cursor, "Animation event \"playsound\" on \"Splash/Intro\" has no receiver"), 1);
     // An event enters the history when it fires, whether or not a receiver was found.
